The driver tests say little about what a run records when the destination refuses a row. A refused update is found in the log by its first words only, and no test here makes a destination trigger refuse an insert. Nor is it pinned that one run's failures stay out of the next run's record, or which new keys each of two runs maps. Please cover these cases and the records of all six event tables, keeping the present checks. The check after a run relies on this record, so a wrong one would mislead it.

The tests already make the destination refuse work in two places: a trigger that keeps a zone from being deleted, and one that keeps owner 2 from being updated. Each builds its own exception and trigger text and then searches the run log in its own way. The deletion test joins up to six lines and looks for the engine's text in them. The update test only asks whether some line starts with the expected words.

That difference is a real gap. In the update test the trigger raises "owner two is locked", yet nothing looks for that text. If the program wrote the prefix and then an empty or unrelated message, the test would still pass. It would also pass if the same refusal were logged twice, because `std::find_if` stops at the first hit.

The other gap is the refused insert by a trigger. `RunRecord` keeps `failedRows` for rows kept out of the destination and `failedUpdates` for failed column updates. The update test confirms that the second is filled and the first stays empty. The mirror case, a row that never arrives while its neighbours do, deserves a test of its own, because the check after a run depends on telling the two apart.

I want one way to provoke a refusal and one way to look for it, so that the three kinds of refusal are held to the same standard. `RefuseInDest` creates the exception and the trigger from a name, a table with its event, a message and a condition. `ExpectRefusals` counts the log entries with a given prefix and requires the engine's message in each one. It keeps the six-line window of the deletion test, since the message may run over several lines.

With the update example, the prefix is the update error text followed by "OWNER OW_ID =  2 :  ". Today one matching line is enough, whatever comes after it. Under the new check the count has to be exactly 1, and the joined entry has to contain "owner two is locked". For the zones nothing is loosened: the count stays 2 and "zones stay" is still required in both entries.

For the outcome I add `ExpectCompletedWith`, which takes the expected failed rows and failed updates. It also sums the expected row failures by table and compares them with the `failedRows` counts in `Outcome`. The program reports the same fact twice there, once as keys and once as counts, and a test that reads only one would miss the two drifting apart. It checks `completed` as well, because a refused row is not meant to end the run.

The refused insert uses owners rather than hosts. Owners keep their keys, so a trigger condition on `NEW.OW_ID` picks exactly one source row, whereas a host gets a new key from a generator and the condition would rest on generator values. I refuse owner 2 and compare the remaining owners with the source rows where `OW_ID` is not 2. That states the intent without repeating the seeded names. The list also has HOSTS after OWNER, and h1 and h2 must arrive, which shows that the driver goes on to the next line.

Next comes the separation between runs. I let the destination refuse the insert of owner 7 and the update of owner 2 in one run. The expected record is owner 7 once under failed rows and owner 2 once under failed updates. Only owner 1 then carries the date 2020-01-02, since owner 7 is absent and owner 2 was not updated. The update pass finds no row for owner 7, and an update that matches nothing is not an error in Firebird.

After that the test drops both triggers and runs the same list again. Both failure maps must now be empty and the owners must equal the source, dates included. If the record were carried over, the old entry for owner 7 would still be there and the test would fail. The log, on the other hand, keeps the first run's entries, so each refusal must still be found exactly once after the second run.

The test with two runs in one process claims that the second key map starts empty, but near those lines it shows this only through a join of controllers with hosts. The join covers the host map, because a stale entry would send old key 1 to 501 instead of 504. It says nothing of the controllers' own map, as nothing in that list refers to controllers. A leftover entry there would go unnoticed.

So I read the maps directly after each run. After the first run the hosts' old keys are 1 and 2, and the new keys of both hosts and controllers are 501 and 502. After the second run the old keys are again just 1 and 2, and the new keys are 504 and 505. A map that kept its entries would hold four, and the comparison would fail. I fetch the map from `LastOutcome()` on each call, so the helper does not assume that a reference survives a new run.

The record of the events section is checked for its first table alone, although the section adds six. I name the six in the order the run works through them and require line number 0, a copy that ran, and no key entries for each. Zero entries is right because none of these tables belongs to a key-map pair. I also check `Line`, which finds a record by line and table: HOSTS on line 3 is the second record, and line 2 is a comment, so looking there gives `nullptr`.

I considered refusing a host and following what happens to the controllers that point at it. That depends on what the map stores for a row that never arrived, and I would have to confirm that in the copying code first. The same goes for the total in `failedStatements`, whose exact rule for refused deletions I don't want to guess. I leave both out rather than fix an expectation that is only probable.

One detail of the set-up deserves care. The trigger names must not clash with triggers the schema may already have, so they get a `T_` prefix and the exceptions an `E_` prefix. The zones trigger has no natural condition, so it uses one that always holds and still refuses every deletion. The isql calls happen before a run or between two runs, when the program holds no connection to the file, which embedded Firebird requires.

@@ -1,6 +1,7 @@
 // The table list driver through whole runs: the two passes, the markers, the
 // special tables, the events section and the generators after them.
 #include <algorithm>
+#include <map>
 
 #include "tests/run/RunFixture.h"
 #include "text/Cp1251.h"
@@ -37,6 +38,42 @@
   }
   static std::string Cleared(const std::string& table) {
     return kStamp + ru::LogClearing() + table;
+  }
+
+  // Makes the destination refuse, with `message`, what `tableAndEvent` names for the
+  // rows that meet `condition`: a trigger T_<name> raises an exception E_<name>.
+  void RefuseInDest(const std::string& name, const std::string& tableAndEvent,
+                    const std::string& message, const std::string& condition) {
+    Dest("CREATE EXCEPTION E_" + name + " '" + message + "';" +
+         "SET TERM ^ ;"
+         "CREATE TRIGGER T_" + name + " FOR " + tableAndEvent + " AS BEGIN IF (" + condition +
+         ") THEN EXCEPTION E_" + name + "; END^" +
+         "SET TERM ; ^");
+  }
+  // The log holds `count` entries that start with `prefix`, each with the engine's
+  // `message`, which follows on the same and the next lines.
+  void ExpectRefusals(const std::string& prefix, size_t count, const std::string& message) const {
+    const Lines lines = LogLines();
+    size_t found = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind(prefix, 0) != 0) continue;
+      ++found;
+      std::string entry;
+      for (size_t j = i; j < lines.size() && j < i + 6; ++j) entry += lines[j];
+      EXPECT_NE(entry.find(message), std::string::npos) << entry;
+    }
+    EXPECT_EQ(found, count);
+  }
+  // The last run reached its end and recorded these failures, the rows also by count.
+  void ExpectCompletedWith(const FailedKeys& rows, const FailedKeys& updates) const {
+    const TransferRun::Outcome& outcome = run_.LastOutcome();
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.record.failedRows, rows);
+    EXPECT_EQ(outcome.record.failedUpdates, updates);
+    std::map<std::string, int> counts;
+    for (const auto& [table, keys] : rows)
+      for (const auto& [key, times] : keys) counts[table] += times;
+    EXPECT_EQ(outcome.failedRows, counts);
   }
 
   std::vector<int> positions_;
@@ -190,31 +227,19 @@
 // A deletion the destination refuses is logged in both passes; the rows stay.
 TEST_F(Driver, RefusedDeletionIsLoggedAndTheRunGoesOn) {
   SeedSite();
-  Dest(
-      "CREATE EXCEPTION E_KEEP_ZONES 'zones stay';"
-      "SET TERM ^ ;"
-      "CREATE TRIGGER ZONES_BD FOR ZONES BEFORE DELETE AS BEGIN EXCEPTION E_KEEP_ZONES; END^"
-      "SET TERM ; ^");
+  RefuseInDest("KEEP_ZONES", "ZONES BEFORE DELETE", "zones stay", "1 = 1");
   TableList({"ZONES=ZN_ID%", "HOSTS=HS_ID"});
   Run();
-  const Lines lines = LogLines();
-  const std::string refused = ru::LogClearError() + "ZONES :  ";
-  int refusals = 0;
+  ExpectRefusals(ru::LogClearError() + "ZONES :  ", 2, "zones stay");
   bool copyPassSeen = false, clearedLogged = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(refused, 0) == 0) {
-      ++refusals;
-      // the engine's message follows on the same and the next lines
-      std::string message;
-      for (size_t j = i; j < lines.size() && j < i + 6; ++j) message += lines[j];
-      EXPECT_NE(message.find("zones stay"), std::string::npos) << message;
-    }
-    if (lines[i].find(ru::LogCopyPass()) != std::string::npos) copyPassSeen = true;
-    if (copyPassSeen && lines[i].find(ru::LogClearing() + "ZONES") != std::string::npos)
+  for (const std::string& line : LogLines()) {
+    if (line.find(ru::LogCopyPass()) != std::string::npos) copyPassSeen = true;
+    if (copyPassSeen && line.find(ru::LogClearing() + "ZONES") != std::string::npos)
       clearedLogged = true;
   }
-  EXPECT_EQ(refusals, 2);
   EXPECT_TRUE(clearedLogged);
+  // a refused deletion keeps no row out of the destination
+  ExpectCompletedWith({}, {});
   EXPECT_EQ(DestLines("SELECT ZN_ID FROM ZONES"), (Lines{"10"}));
   EXPECT_EQ(DestLines("SELECT HS_NAME FROM HOSTS ORDER BY HS_ID"), (Lines{"h1", "h2"}));
   EXPECT_EQ(window_.StatusText(), ru::StatusDone());
@@ -223,25 +248,49 @@
 // One row whose update the destination refuses: its line, and the others updated.
 TEST_F(Driver, RefusedUpdateIsLoggedPerRow) {
   SeedSite();
-  Dest(
-      "CREATE EXCEPTION E_NO_UPDATE 'owner two is locked';"
-      "SET TERM ^ ;"
-      "CREATE TRIGGER OWNER_BU FOR OWNER BEFORE UPDATE AS BEGIN "
-      "IF (NEW.OW_ID = 2) THEN EXCEPTION E_NO_UPDATE; END^"
-      "SET TERM ; ^");
+  RefuseInDest("NO_UPDATE", "OWNER BEFORE UPDATE", "owner two is locked", "NEW.OW_ID = 2");
   TableList({"OWNER=OW_ID", "OWNER=OW_ID&OW_REGDATE"});
   Run();
-  const std::string refused = ru::LogUpdateError() + "OWNER OW_ID =  2 :  ";
-  const Lines lines = LogLines();
-  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.rfind(refused, 0) == 0;
-  });
-  ASSERT_NE(found, lines.end());
+  ExpectRefusals(ru::LogUpdateError() + "OWNER OW_ID =  2 :  ", 1, "owner two is locked");
   EXPECT_EQ(DestLines("SELECT OW_ID FROM OWNER WHERE OW_REGDATE = '2020-01-02' ORDER BY OW_ID"),
             (Lines{"1", "7"}));
   // Kept for the check, which counts the row as failed rather than different.
-  EXPECT_EQ(run_.LastOutcome().record.failedUpdates, (FailedKeys{{"OWNER", {{"2", 1}}}}));
-  EXPECT_TRUE(run_.LastOutcome().record.failedRows.empty());
+  ExpectCompletedWith({}, FailedKeys{{"OWNER", {{"2", 1}}}});
+}
+
+// One row the destination does not take: its line, the other rows and the next table.
+TEST_F(Driver, RefusedInsertIsLoggedPerRow) {
+  SeedSite();
+  RefuseInDest("NO_INSERT", "OWNER BEFORE INSERT", "owner two is refused", "NEW.OW_ID = 2");
+  TableList({"OWNER=OW_ID", "HOSTS=HS_ID"});
+  Run();
+  ExpectRefusals(ru::LogInsertError() + "OWNER OW_ID =  2 :  ", 1, "owner two is refused");
+  EXPECT_EQ(DestLines("SELECT OW_ID, OW_NAME FROM OWNER ORDER BY OW_ID"),
+            SourceLines("SELECT OW_ID, OW_NAME FROM OWNER WHERE OW_ID <> 2 ORDER BY OW_ID"));
+  EXPECT_EQ(DestLines("SELECT HS_NAME FROM HOSTS ORDER BY HS_ID"), (Lines{"h1", "h2"}));
+  ExpectCompletedWith(FailedKeys{{"OWNER", {{"2", 1}}}}, {});
+}
+
+// Rows and updates refused in one run are told apart, and the next run, which the
+// destination takes whole, records none of them.
+TEST_F(Driver, FailuresStayWithTheirRun) {
+  SeedSite();
+  RefuseInDest("NO_INSERT", "OWNER BEFORE INSERT", "owner seven is refused", "NEW.OW_ID = 7");
+  RefuseInDest("NO_UPDATE", "OWNER BEFORE UPDATE", "owner two is locked", "NEW.OW_ID = 2");
+  TableList({"OWNER=OW_ID", "OWNER=OW_ID&OW_REGDATE"});
+  Run();
+  ExpectCompletedWith(FailedKeys{{"OWNER", {{"7", 1}}}}, FailedKeys{{"OWNER", {{"2", 1}}}});
+  EXPECT_EQ(DestLines("SELECT OW_ID FROM OWNER WHERE OW_REGDATE = '2020-01-02' ORDER BY OW_ID"),
+            (Lines{"1"}));
+
+  Dest("DROP TRIGGER T_NO_INSERT; DROP TRIGGER T_NO_UPDATE;");
+  Run();
+  ExpectCompletedWith({}, {});
+  const std::string owners = "SELECT OW_ID, OW_NAME, OW_REGDATE FROM OWNER ORDER BY OW_ID";
+  EXPECT_EQ(DestLines(owners), SourceLines(owners));
+  // the log still holds the first run's refusals, and no more
+  ExpectRefusals(ru::LogInsertError() + "OWNER OW_ID =  7 :  ", 1, "owner seven is refused");
+  ExpectRefusals(ru::LogUpdateError() + "OWNER OW_ID =  2 :  ", 1, "owner two is locked");
 }
 
 // What the check needs beyond the log: each copy's entries in its table's key
@@ -269,7 +318,14 @@
   ASSERT_EQ(record.lines[2].errors.size(), 1u);
   EXPECT_NE(record.lines[2].errors[0].find("CD_IDX"), std::string::npos);
   expect(record.lines[3], 5, "CARDGROUPS", 0, 1);
-  expect(record.lines[4], 0, "EVENTS", 0, 0);
+  // The events section's tables have no line of their own and map no keys.
+  const Lines eventTables{"EVENTS",     "ALARM",      "ACR$EVENTS",
+                          "STR_EVENTS", "STR_ALARMS", "ACR$ALARMS"};
+  for (size_t i = 0; i < eventTables.size(); ++i)
+    expect(record.lines[4 + i], 0, eventTables[i], 0, 0);
+  // A table listed twice is found by its line; the comment's line has no record.
+  EXPECT_EQ(record.Line(3, "HOSTS"), &record.lines[1]);
+  EXPECT_EQ(record.Line(2, "HOSTS"), nullptr);
   EXPECT_EQ(record.keyMap.Pair(keymap::kHosts).OldKeys(), (Lines{"1", "2", "1", "2"}));
   // The destination's own event keeps its key; the source's arrives.
   EXPECT_TRUE(record.failedRows.empty());
@@ -288,12 +344,22 @@
   Run();
   EXPECT_EQ(window_.allBarMaxSet, 6);
   EXPECT_EQ(DestLines(join), (Lines{"501 c1 h1", "502 c2 h2"}));
+  // Two hosts and two controllers, whose generators stand alike: the same new keys.
+  const auto expectKeys = [this](const Lines& newKeys) {
+    const KeyMap& keyMap = run_.LastOutcome().record.keyMap;
+    EXPECT_EQ(keyMap.Pair(keymap::kHosts).OldKeys(), (Lines{"1", "2"}));
+    EXPECT_EQ(keyMap.Pair(keymap::kHosts).NewKeys(), newKeys);
+    EXPECT_EQ(keyMap.Pair(keymap::kControllers).NewKeys(), newKeys);
+  };
+  expectKeys(Lines{"501", "502"});
+  ExpectCompletedWith({}, {});
   const Lines firstLog = LogLines();
 
   window_.allBarMaxSet = 0;
   Run();
   EXPECT_EQ(window_.allBarMaxSet, 6);
   EXPECT_EQ(DestLines(join), (Lines{"504 c1 h1", "505 c2 h2"}));
+  expectKeys(Lines{"504", "505"});
   EXPECT_EQ(DestLines("SELECT HS_ID FROM HOSTS ORDER BY HS_ID"), (Lines{"504", "505"}));
   // The log keeps the first run's lines and adds the same shape again; the one
   // difference is the event copied twice, which the destination refuses.
